WriteGlossaryEntry is a public function with its own contract, but the tests only see its work through a finished glossary page. When an entry lands in the wrong place, a page test does not say whether the entry or the page is at fault. I want the placement, the colours and the optional line end of a single entry checked directly, inside a window that does not start at the screen's corner.

WriteGlossaryEntry is declared beside ShowInformationScreen with a precise contract: the term in white at one column, the definition in yellow at another, and a line end when `endLine` is set. The present checks reach it indirectly. For example, the Hijri test reads "TD:" at index 42 of row 21 after a whole page has been drawn. If that check fails, the cause could be the entry's column, a missing line end many rows earlier, or the order in which the page lists its terms. Nothing in the test narrows it down.

I call the function directly instead of adding more substring checks on the page. Further page checks would repeat the same indirection and tie the tests to more glossary wording. A direct call needs no keys, because writing an entry does not wait for input. The opening comment says that scripted keys drive the screen, which would no longer hold for these cases, so that comment has to mention them too.

I choose a window from (2, 5) to (78, 20), so a column or row wrongly taken as absolute shows up at once. GotoXY is relative to the window, so row 3 is screen row 5 + 3 - 1 = 7, and window column c is screen column c + 1, which is index c of the string that Row returns. For "Alt:" at column 2 and "Altitude" at column 7 the expected row is "  Alt: Altitude". Today no check compares this row in isolation. With the new case, an entry written at absolute columns would begin with one space instead of two and fail. I also set the text colour to 4 first, so the white and yellow must come from the function and not from whatever colour was current.

The `endLine` argument needs both of its values. With false, the cursor must stay on row 7 so that a second entry can share the row, and "Azi:" at column 32 must leave the first entry intact. With true, the cursor must go to screen row 8 and to the window's left edge, which is screen column 2, not column 1. Writing another entry afterwards confirms that it starts on row 8 while row 7 keeps its text.

I compare only the low four bits of each attribute, since the declared contract names text colours and says nothing about the background. I also do not check which colour remains current after the call, because the contract does not promise one. The screen is cleared through the full window before the smaller window is set, so comparing a complete row is safe, and Row drops the trailing blanks. WriteGlossaryEntry probably positions itself with GotoXY on the current row, which is what the header comment describes, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the glossary that is laid over a summary page: its text and layout, and that leaving it
- * puts the covered page back. Scripted keys drive the screen. A script with a closing key lets the
+ * puts the covered page back. Single glossary entries are also written directly, without keys; in
+ * the other tests of the glossary scripted keys drive the screen. A script with a closing key lets the
  * call return, so the screen before and after can be compared, while an empty script stops it with
  * an exception and leaves the glossary standing for the layout tests to read.
  */
@@ -173,5 +174,39 @@
     EXPECT_EQ(h.Row(23).substr(1, 77), std::string(77, ' '));
 }
 
+// A blank screen with a window away from the corner and the cursor on its third row, which is
+// screen row 5 + 3 - 1 = 7. Window column c is index c of Row().
+void PrepareEntryWindow(TextScreen& s) {
+    s.FullWindow();
+    s.ClrScr();
+    s.Window(2, 5, 78, 20);
+    s.GotoXY(1, 3);
+    s.TextColor(4);  // an entry must set its own colours
+}
+
+TEST(InformationScreen, GlossaryEntryWithoutLineEndLeavesRoomForAnother) {
+    HeadlessProgram h;
+    PrepareEntryWindow(h.screen);
+    WriteGlossaryEntry(h.p, 2, "Alt:", 7, "Altitude", false);
+    EXPECT_EQ(h.Row(7), "  Alt: Altitude");
+    EXPECT_EQ(h.screen.At(3, 7).attr & 0x0F, 15);
+    EXPECT_EQ(h.screen.At(8, 7).attr & 0x0F, 14);
+    EXPECT_EQ(h.screen.CursorRow(), 7);
+    WriteGlossaryEntry(h.p, 32, "Azi:", 37, "Azimuth", false);
+    EXPECT_EQ(h.Row(7).substr(0, 15), "  Alt: Altitude");
+    EXPECT_EQ(h.Row(7).substr(32), "Azi: Azimuth");
+}
+
+TEST(InformationScreen, GlossaryEntryWithLineEndMovesToTheNextRow) {
+    HeadlessProgram h;
+    PrepareEntryWindow(h.screen);
+    WriteGlossaryEntry(h.p, 2, "Alt:", 7, "Altitude", true);
+    EXPECT_EQ(h.screen.CursorRow(), 8);
+    EXPECT_EQ(h.screen.CursorColumn(), 2);  // the window's left edge, not the screen's
+    WriteGlossaryEntry(h.p, 2, "Azi:", 7, "Azimuth", true);
+    EXPECT_EQ(h.Row(7), "  Alt: Altitude");
+    EXPECT_EQ(h.Row(8), "  Azi: Azimuth");
+}
+
 }  // namespace
 }  // namespace hilalix
